The sidebar tests look at only a few student tiles, so a wrong attention badge can slip through. The layout test checks the first tile's badge alone. The redraw test changes an attention count during the fill but never reads a badge, and at the end it looks only at the first two tiles. The picture test samples the pill only where one is expected. Please make these tests check every tile they list: badge count and visibility, position in the list, selection after the redraw, and no red pill on a tile without waiting items.

The weakness is the same in three tests: they set up a list of students and then draw their conclusion from one or two tiles. In the layout test the loop visits every tile for its box and its right edge, but the badge checks come after the loop and use `sidebar.tiles().first()->badge()`. A badge that is misplaced or hidden on the second tile passes.

The redraw test has a sharper hole. It sets `inputs.attentionCounts[0] = 3`, hands the inputs in again, and then compares only `isSelected()` on the tiles made so far. The new count has no effect on any check. If `setInputs` moved the highlight but left the badge of `s0` at its old count, the test would still pass.

The end of that test has a related gap. Once the list is full it reads tiles 0 and 1, and the test's own comment says that the first student's tile is always among those made before the redraw. Tile 1 is probably an early one too, since tiles seem to be made in list order. So nothing examines the tiles that the later turns made, although those are the ones that would show whether the turns work from the new inputs or from the old ones.

The picture test samples `shown` four pixels inside the left edge of the last tile's badge and requires red there. It never looks at the same spot on the other tiles. The sidebar's list paints the badges and shadows for its tiles, so a pill could be painted for a tile whose badge widget is hidden. Looking at the widget alone would not reveal that, and neither does the present sample.

I want one definition of a correct badge and to use it in all three tests. `wrongBadge` takes tiles and the inputs they were built from, looks up each tile's count by `studentId()`, and compares it with `badge()->count()` and with whether the badge is hidden. `AttentionBadge` is documented as hidden while its count is 0, so both facts follow from the count. It returns a text naming the first mismatch, so a failure names the student, and an empty string when all is well.

Looking the count up by id rather than by position matters in the middle of the fill. There the tiles come from `findChildren`, and I do not want the check to depend on the order or completeness of that list. A tile whose student is not in the inputs gets the wanted value -1, which no sensible badge count equals, so it is reported as well. The lookup uses a `QHash`, so I include that header directly instead of relying on the sidebar's header to bring it in.

For the redraw I replace the single changed count with a count for each student, `(i + 3) % 7`. Index 0 still gets 3, index 1 gets 4 and index 4 gets 0, so the list mixes shown and hidden badges. An alternative is to change only the last student, but that rests on the assumption that its tile has not been made yet. Spreading new counts over the list avoids that assumption.

Suppose a redraw forgets the badges and leaves `s0` at 0. Under the present lines, the loop compares `tile->isSelected()` with `tile->studentId() == u"s0"_s`, which holds, and the test goes on. Under the new lines `wrongBadge` finds count 0 where 3 is wanted, and the comparison with `QString()` fails with a text that names `s0`, the count it holds and the count its student has.

After the fill, the loop over `kStudents` requires that tile `i` belongs to `inputs.students.at(i)` and that only index 0 is selected. This contains the three old checks and extends them to the rest. A fill that carried on from the earlier inputs would now show up in the badge counts, and also in the highlight if it selected another tile. Tiles are handed out in list order according to the header, so the position check asks for nothing beyond what is already promised.

In the layout test the scrolling case needs care. Tiles below the visible part have badges outside the viewport vertically, and that is correct, so `viewport.contains(badge)` cannot be asked of every tile there. I ask every badge to be visible, to lie between the viewport's left and right edges, and to stay clear of the sidebar's own edge. Full containment is asked of every badge when `scrolls` is false, and of the first tile's badge in either case, which keeps the present check intact.

For the picture I turn the sampled point into an offset from the last tile's top left corner and apply it to each tile. For the last tile this lands on exactly the pixel read today, so the existing check survives; for the others the pixel must not be pill red. The colour limits stay at red above 180 with green and blue below 80, now in `isRedPill` so that both outcomes use the same definition. This relies on the tiles having the same size, which is probably true for names and exam lines of the same form.

None of this touches the sidebar itself, and no present check becomes weaker. The main thing to confirm when running the tests is that the other students in the picture test really have a count of 0, because the new loop takes the last tile to be the only one with a pill. `wrongBadge` compares against the same inputs, so a disagreement there would point to the tile rather than to the test's assumption.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,30 @@
     inputs.totalCount = students;
     inputs.selectedStudentId = u"s0"_s;
     return inputs;
+}
+
+// Names the first of `tiles` whose badge is not as `inputs` want it: the count of the tile's
+// student, hidden at 0. Empty when every badge is right.
+QString wrongBadge(const QList<StudentTile *> &tiles, const StudentSidebarInputs &inputs)
+{
+    QHash<QString, int> counts;
+    for (qsizetype i = 0; i < inputs.students.size(); ++i)
+        counts.insert(inputs.students.at(i).id, inputs.attentionCounts.at(i));
+    for (const StudentTile *tile : tiles) {
+        const AttentionBadge *badge = tile->badge();
+        const int wanted = counts.value(tile->studentId(), -1);
+        if (badge->count() != wanted || badge->isHidden() != (wanted == 0))
+            return u"the badge of %1 holds %2 and is %3, its student has %4"_s.arg(tile->studentId())
+                .arg(badge->count())
+                .arg(badge->isHidden() ? u"hidden"_s : u"shown"_s)
+                .arg(wanted);
+    }
+    return QString();
+}
+
+bool isRedPill(const QColor &color)
+{
+    return color.red() > 180 && color.green() < 80 && color.blue() < 80;
 }
 
 } // namespace
@@ -86,12 +111,19 @@
                 QCOMPARE(box.right(), button.right());
             // Nothing of a tile lies under the scroll bar or outside the list's view.
             QVERIFY(inSidebar(tile, &sidebar).right() <= viewport.right());
-        }
-        const QRect badge = inSidebar(sidebar.tiles().first()->badge(), &sidebar);
-        QVERIFY(sidebar.tiles().first()->badge()->isVisible());
-        QVERIFY2(viewport.contains(badge), qPrintable(u"badge %1,%2 %3x%4"_s.arg(badge.x()).arg(badge.y())
-                                                          .arg(badge.width()).arg(badge.height())));
-        QVERIFY(badge.right() < sidebar.width() - 1);
+
+            // Every badge keeps within the list's width. A list that scrolls has tiles below its
+            // view; otherwise every badge is in view whole, as the first one always is.
+            const QRect badge = inSidebar(tile->badge(), &sidebar);
+            const QString place = u"badge of %1: %2,%3 %4x%5"_s.arg(tile->studentId())
+                                      .arg(badge.x()).arg(badge.y()).arg(badge.width()).arg(badge.height());
+            QVERIFY2(tile->badge()->isVisible(), qPrintable(place));
+            QVERIFY2(badge.left() >= viewport.left() && badge.right() <= viewport.right(), qPrintable(place));
+            QVERIFY2(badge.right() < sidebar.width() - 1, qPrintable(place));
+            if (!scrolls || tile == sidebar.tiles().first())
+                QVERIFY2(viewport.contains(badge), qPrintable(place));
+        }
+        QCOMPARE(wrongBadge(sidebar.tiles(), inputs), QString());
 
         // The search keeps its size and place when it takes the focus and when it gives it back:
         // the focused border is thicker and its padding thinner by as much.
@@ -126,18 +158,25 @@
         // The selection moves to the first student, whose tile is always among those made, however
         // few the first turn made.
         inputs.selectedStudentId = u"s0"_s;
-        inputs.attentionCounts[0] = 3;
+        // New counts all over the list, some of them 0: for tiles made and tiles still to be made.
+        for (int i = 0; i < kStudents; ++i)
+            inputs.attentionCounts[i] = (i + 3) % 7;
         sidebar.setInputs(inputs);
         QCOMPARE(sidebar.findChildren<StudentTile *>().size(), made);
         QVERIFY(sidebar.isFillingList());
         for (StudentTile *tile : sidebar.findChildren<StudentTile *>())
             QCOMPARE(tile->isSelected(), tile->studentId() == u"s0"_s);
+        QCOMPARE(wrongBadge(sidebar.findChildren<StudentTile *>(), inputs), QString());
 
         QTRY_VERIFY(!sidebar.isFillingList());
         QCOMPARE(sidebar.tiles().size(), kStudents);
-        QCOMPARE(sidebar.tiles().at(0)->studentId(), u"s0"_s);
-        QVERIFY(sidebar.tiles().at(0)->isSelected());
-        QVERIFY(!sidebar.tiles().at(1)->isSelected());
+        // Every tile is as the redraw wants it, also those made after it.
+        const QList<StudentTile *> tiles = sidebar.tiles();
+        for (int i = 0; i < kStudents; ++i) {
+            QCOMPARE(tiles.at(i)->studentId(), inputs.students.at(i).id);
+            QCOMPARE(tiles.at(i)->isSelected(), i == 0);
+        }
+        QCOMPARE(wrongBadge(tiles, inputs), QString());
     }
 
     // The list grows a few tiles a turn, and the tiles already shown are not all painted again at
@@ -186,8 +225,15 @@
 
         StudentTile *last = sidebar.tiles().last();
         const QRect badge = inSidebar(last->badge(), &sidebar);
-        const QColor pill = shown.pixelColor(badge.left() + 4, badge.center().y());
-        QVERIFY2(pill.red() > 180 && pill.green() < 80 && pill.blue() < 80, qPrintable(pill.name()));
+        QCOMPARE(wrongBadge(sidebar.tiles(), inputs), QString());
+        // The list paints the pills, so a hidden badge alone does not tell that none is painted:
+        // the same place of every tile is red on the last one only.
+        const QPoint inTile = QPoint(badge.left() + 4, badge.center().y()) - inSidebar(last, &sidebar).topLeft();
+        for (StudentTile *tile : sidebar.tiles()) {
+            const QColor there = shown.pixelColor(inSidebar(tile, &sidebar).topLeft() + inTile);
+            QVERIFY2(isRedPill(there) == (tile == last),
+                     qPrintable(tile->studentId() + u" has "_s + there.name()));
+        }
 
         const QRect box = inSidebar(last->findChild<QFrame *>(u"studentTileBox"_s), &sidebar);
         const QColor underBox = shown.pixelColor(box.center().x(), box.bottom() + 2);
